The memory tests check how a scenario reading ends when an allocation fails, but not that the same file reads properly afterwards. A reader left in a bad state by the failure would go unnoticed. After running out of memory, reading the file again with memory available should give its ordinary result.

Both out-of-memory tests stop at the failed reading. The budget test lifts the budget, checks that `r` carries `kExitInternal` and the out-of-memory text, and ends. The allocation loop disarms the failure with `fail_allocation(0)`, makes the same two checks on `r`, and goes on to the next `k`, which fails again. If a failure left something half-built in the reader, such as a partly filled table, the following reading could miss mistakes or repeat the old failure, and neither test would notice.

I read the same file once more in each test, with memory available. In the loop this belongs inside each iteration. A single reading after the loop would be cheaper, but it could not say which allocation did the damage, and a later failing run might hide it. The price is one extra reading for each `k`, which should be acceptable for such a small file. In the budget test I keep the failing reading first, because an earlier successful one could initialise state that the failure is meant to interrupt.

The two tests need different expectations. In the loop, `clean` holds the result of reading the file without a failure, so the exit code, the list of errors and `errors_stopped` must all equal its values. The budget test has no such baseline, and its module path names no real module, so even a file that reads well does not end in success. There I require only that the exit code is not `kExitInternal` and that the error differs from `r.error`.

Take `k` = 1 and suppose the failure makes the next unhindered reading lose one mistake. The present lines pass, since they only see `kExitInternal` and the expected text for the failing run. With the extra reading, `again.errors` is one entry shorter than `clean.errors`, and the assertion stops with "after allocation 1". The check sits after the `if (!failed) break;` line, so it runs only when an allocation really failed.

@@ -117,6 +117,11 @@
   quorne_test::set_heap_budget(static_cast<size_t>(-1));
   EXPECT_EQ(r.exit_code, sim::kExitInternal) << r.error;
   EXPECT_EQ(r.error, "out of memory while reading the scenario");
+  // With the memory back the same file is read to its end: what is said of
+  // it then is about the file or the missing module, not about memory.
+  const sim::RunInfo again = sim::run_scenario(file, temp.file("no_module.so"));
+  EXPECT_NE(again.exit_code, sim::kExitInternal) << again.error;
+  EXPECT_NE(again.error, r.error);
 }
 
 // An allocation that fails at any point of reading a file (the first
@@ -152,6 +157,14 @@
     if (!failed) break;  // the run asked for fewer this time: all of them met
     ASSERT_EQ(r.exit_code, sim::kExitInternal) << "allocation " << k << ": " << r.error;
     ASSERT_EQ(r.error, "out of memory while reading the scenario") << "allocation " << k;
+    // The failure leaves nothing behind in the reader: the next reading,
+    // with no failure, finds the very mistakes the clean one found. Read
+    // after each failure, so that a later one cannot hide what this one did.
+    const sim::RunInfo again = read();
+    ASSERT_EQ(again.exit_code, clean.exit_code)
+        << "after allocation " << k << ": " << again.error;
+    ASSERT_EQ(again.errors, clean.errors) << "after allocation " << k;
+    ASSERT_EQ(again.errors_stopped, clean.errors_stopped) << "after allocation " << k;
   }
 }
 
